The fault injection tests can miss lost files. The fault-free run passes if an unrelated data file disappears, and the failure run never checks files whose writes came before the failing one. Both cases should fail the test, because players would lose sets.

In the fault-free test, `changed` is filled by walking `after` and comparing each entry with `before`. A file that exists only in `before` is never visited, so its disappearance has no effect on the comparison with `written`. In the failure test, the loop over `names` does `continue` for everything in `writtenBefore`. Those files are exempt from the old-bytes check, rightly, but nothing else is expected of them.

Suppose `before` holds LORIMAN, SET001 and SET002, and the operation should write only SET002. If SET001 vanishes, `changed` is still just SET002, which equals `written`, so the present test passes. With a presence check over `before`, it fails with "SET001 vanished". Now suppose `nth` is 2, SET002 is the first write and LORIMAN the failing one. If SET002 is absent from `after`, it is either skipped or not in `names` at all, and the loop is satisfied. The new check reports "SET002 is missing".

The obvious alternative for the first test is to add vanished names to `changed`. I don't want that: a file that should be rewritten but is deleted instead would then count as changed and match `written`, which hides a failure that is caught today. A separate presence check keeps the existing comparison as strict as it is. In the second test I loop over `writtenBefore` rather than replace the `continue`, because a file missing from both snapshots never appears in `names`. Each such file needs two expectations: that it is present, and that its bytes differ from the old ones. A deleted file also differs from its old bytes, so the difference alone is not enough.

For the first write `writtenBefore` is empty, so nothing new is expected there. These expectations should hold with the program as it stands, since `DataFiles` replaces files and offers no removal, and a later failed write does not touch an earlier target. The comment saying earlier files "may be new" has to become a requirement.

@@ -304,6 +304,10 @@
   std::set<std::string> changed;
   for (const auto& [name, bytes] : after)
     if (bytesOf(before, name) != bytes) changed.insert(name);
+  // `changed` is gathered from `after` alone, so a file that vanished is looked for here. It is not
+  // added to `changed`, where a file deleted instead of rewritten would pass for a written one.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.contains(name)) << name << " vanished";
   std::set<std::string> written;
   for (const Write& write : op.writes) written.insert(write.file);
   EXPECT_EQ(changed, written);
@@ -338,7 +342,7 @@
       // 1.
       EXPECT_EQ(s.files.writeCount(), static_cast<int>(nth)) << "written after the failure";
 
-      // Files the writes before the failed one replaced may be new; every other is as it was.
+      // Files written before the failed write must hold new bytes; every other is as it was.
       const FolderBytes after = s.allFiles();
       // Empty for the first write. When the second write of a new tune set fails, it holds SET002,
       // and LORIMAN must still have its old bytes.
@@ -351,6 +355,13 @@
       for (const std::string& name : names) {
         if (writtenBefore.contains(name)) continue;
         EXPECT_EQ(bytesOf(after, name), bytesOf(before, name)) << name << " changed";
+      }
+      // The failure takes back none of the earlier writes. A file missing from both snapshots is
+      // not in `names`, hence a loop of its own; a deleted file also differs from its old bytes,
+      // hence the check that it is there.
+      for (const std::string& file : writtenBefore) {
+        EXPECT_TRUE(after.contains(file)) << file << " is missing";
+        EXPECT_NE(bytesOf(after, file), bytesOf(before, file)) << file << " was not written";
       }
       EXPECT_EQ(temporaries(after), std::vector<std::string>{});
 
